When a service address setting is rejected, its value goes into the error raw, so a line break splits the message and a stray carriage return stays invisible. The message should keep each rejected value on one line and make its control characters readable, so users can find the mistake.

When a value is rejected, Apply sets ok to false and appends the source, a fixed text and the value in quotes to error, ending with a newline. The value is copied byte for byte. The contract of LoadServiceHosts promises one line per value in error, and a value that contains a line break defeats that. The quotes also do not help with a carriage return, which a variable set from a file with Windows line endings can easily carry. The user then reads that something is not an http or https URL while the quoted text looks like a perfectly good one.

Take ORVIK_API_HOST with the value http://a followed by a carriage return, assuming the normaliser rejects it, which it probably does but is worth checking. Today the message holds the raw carriage return before the closing quote, and a terminal typically shows nothing useful there. With the new code the message ends in "http://a\x0D", so the extra character is plain to see. A value of ftp://a, a line break and then b gives two lines today, and one line with "ftp://a\x0Ab" afterwards.

I put the quoting into a small helper, Quoted, and leave the decision in Apply alone. Trimming such characters and accepting the value would change which settings are valid, which is a different question from explaining a refusal. The fixed text also stays, so a rejected value without control characters, such as ftp://a, produces the same message as now. Two hex digits per byte cover every control character with one rule, so no table of special names is needed.

The test for control characters needs an unsigned byte, because a UTF-8 byte would be negative where char is signed and would be escaped by mistake. Bytes from 0x80 upwards therefore pass through unchanged, while 0x7F is escaped. I leave backslashes and quotes inside the value as they are, so a typed \x0D looks the same as an escaped carriage return; that is acceptable in text meant for people. A test should pin down the carriage return, the line break with exactly one newline in the message, and an ordinary bad value whose text is unchanged.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// A rejected value as an error names it: in quotes, with control characters written as \xNN, so
+// that the error stays on one line and a stray carriage return can be seen.
+std::string Quoted(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // One setting with its option and variable names.
 struct Setting {
   const char* option;
@@ -65,7 +83,7 @@
   }
   // ok is only ever lowered here, so a good value that comes later cannot hide an earlier bad one.
   ok = false;
-  if (error) *error += source + ": not an http or https URL: \"" + value + "\"\n";
+  if (error) *error += source + ": not an http or https URL: " + Quoted(value) + "\n";
 }
 
 }  // namespace
